On a display scaled above 100 percent, the check that a vector tool button shows a picture rather than its number no longer recognises a number, so a button that fell back to its number would pass. The check should recognise a number at whatever scale the tests run. The vector tool test should also confirm this before it relies on the check.

`showsNumber` asks the icon for a 20 by 20 pixmap, turns it into an image and draws the expected digits on a second image, `written`, for comparison. Qt renders that pixmap at the application's device pixel ratio, so at a ratio of 2 `face` normally has 40 by 40 real pixels. `written` takes over `face.size()` but keeps its own default ratio of 1. The font size of 8 and the box at 2, 2 are therefore real pixels in `written`, while in `face` they are logical units twice as large. The bounds that leave out the tile's frame are also fixed pixel numbers.

Take a button whose face is the number 5. At ratio 1 both images have 20 by 20 pixels, the digits coincide, and the function returns true. At ratio 2 the present lines draw a small 5 around pixel 10, 10, whereas the face has a larger 5 around pixel 20, 20. Hardly any digit pixel is covered, so the function returns false. The caller uses `EXPECT_FALSE`, so the error hides exactly the case the check exists for. With the new lines `written` carries the face's ratio, the painter scales the font and the box with it, and the two digits coincide again.

The bounds need the same treatment. At ratio 1, `x >= 4 * ratio && x < 16 * ratio` covers 4 to 15, exactly as `x > 3 && x < 16` does. At ratio 2 it covers 8 to 31, which is the same area of the tile. I take the ratio from `face` and not from the application, because an icon that holds only a small pixmap may come back with a lower ratio than the screen's. Asking for a pixmap at a fixed ratio of 1 would also make the sizes agree, but then the check would judge a rendering that the user of a scaled screen does not see.

A negative check cannot show that its detector works, so the vector test should first hand `showsNumber` a face that really is a number. I move the drawing of the digits into a function of its own, so that the test can build such a face at the application's ratio. The number 88 has plenty of ink, and its face must be recognised as 88. The same face must not pass as 1, because the two eights leave far more ink beside a single 1 than the limit allows.

At ratio 1 the drawing and the bounds give the same result as today, so the verdict on the existing buttons stays the same there. On a scaled display the loop over `ToolButtons` becomes a real check. I expect it to pass, since the buttons probably all have pictures of their own. The self-check only exercises the ratio the tests run with, so a run with a scale factor of 2 is worth doing once by hand.

@@ -54,14 +54,13 @@
 using namespace lumora::test;
 using ButtonFacesTest = FreshAccountTest;
 
-// Whether the face is the button's number written in a small font in its
-// middle, as a tool without a picture of its own was shown.
-bool showsNumber(const QIcon& icon, int number)
-{
-    // The digits are drawn on a second image of the face's own size, so the same x and y name the
-    // same spot in both. ARGB32 on both sides lets the loop below read alpha in the same way.
-    const QImage face = icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage written(face.size(), QImage::Format_ARGB32);
+// A 20 by 20 face with nothing but the number in a small font in its middle.
+// size is in real pixels, of which ratio go to one unit of the face.
+QImage writtenNumber(int number, const QSize& size, qreal ratio)
+{
+    QImage written(size, QImage::Format_ARGB32);
+    // With the ratio set, the painter scales the font and the box below to the real pixels.
+    written.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels until it is filled, so without this stray memory could
     // count as digit ink.
     written.fill(Qt::transparent);
@@ -73,6 +72,19 @@
     // The 16 by 16 box starts at 2, 2 and so sits centred in a 20 by 20 face.
     p.drawText(QRect(2, 2, 16, 16), Qt::AlignCenter, QString::number(number));
     p.end();
+    return written;
+}
+
+// Whether the face is the button's number written in a small font in its
+// middle, as a tool without a picture of its own was shown.
+bool showsNumber(const QIcon& icon, int number)
+{
+    // The digits are drawn on a second image of the face's own size and pixel ratio, so the same x
+    // and y name the same spot in both, on a scaled display too. ARGB32 on both sides lets the
+    // loop below read alpha in the same way.
+    const QImage face = icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = face.devicePixelRatio();
+    const QImage written = writtenNumber(number, face.size(), ratio);
     // The face draws the digits, and little else inside the tile's frame.
     int ink = 0, covered = 0, besides = 0;
     for (int y = 0; y < written.height(); ++y)
@@ -82,9 +94,9 @@
             const bool digit = qAlpha(written.pixel(x, y)) > 128, drawn = qAlpha(face.pixel(x, y)) > 128;
             ink += digit;
             covered += digit && drawn;
-            // Extra ink is counted only for x and y from 4 to 15, which leaves the tile's frame
-            // out of the sum.
-            besides += !digit && drawn && x > 3 && x < 16 && y > 3 && y < 16;
+            // Extra ink is counted only from 4 up to 16 units of the face in x and y, which leaves
+            // the tile's frame out of the sum.
+            besides += !digit && drawn && x >= 4 * ratio && x < 16 * ratio && y >= 4 * ratio && y < 16 * ratio;
         }
     // With 20 pixels of digit ink, the face must cover at least 18 of them and may have at most 10
     // others inside the frame. The test for ink above 0 stops a face with an empty middle from
@@ -219,6 +231,12 @@
     // buttons to check.
     ASSERT_GE(tools.size(), 20u);
     expectOwnPictures(tools);
+    // The loop below only expects false, so a face that is a number first shows that showsNumber
+    // knows one at the pixel ratio of this run.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QIcon numberFace(QPixmap::fromImage(writtenNumber(88, QSize(20, 20) * ratio, ratio)));
+    EXPECT_TRUE(showsNumber(numberFace, 88)) << "a number not recognised at pixel ratio " << ratio;
+    EXPECT_FALSE(showsNumber(numberFace, 1)) << "88 taken for 1 at pixel ratio " << ratio;
     // Comparing the pictures with one another would not catch this case: a face reading 1 and a
     // face reading 2 differ, and both have ink. Each button is therefore also held against its own
     // tag written as a number.
